The accounts that the test data filler makes from character pictures have almost empty profiles: only the nickname is set. Profile views therefore have nothing to show for them, and anything that uses name parts, jobs or birthdays cannot be tried out with bulk data. Accounts made from a picture should also get first, middle and last names taken from the character's display name, plus a plausible job title, department and date of birth that depend only on the account's position in the run. Nicknames, login names, passwords and the built-in administrator's profile should stay as they are.

Today createUser builds a default UserProperties and sets exactly one member on it, m_nickname, from the possibly numbered display name. The record has room for much more: m_firstName, m_middleName, m_lastName, m_jobTitle, m_jobDepartment and m_dateOfBirth are all there, and all of them stay at their defaults. A filler that can create up to a million accounts thus produces a million profiles that hold nothing but a nickname, which is of little use for looking at a profile page or a list grouped by department.

Part of the missing data is already in hand. A character made from "Mary_Ann_Lee.jpg" has the user name "mary" and the display name "Mary Ann Lee", so the name parts only have to be split out. The first word becomes the first name, the last word becomes the last name, and whatever stands between them becomes the middle name. A single word such as "Bob" gives only a first name, because I have no reason to claim that it is a surname.

The split skips empty parts. A file name with two underscores in a row probably yields a display name with two spaces in a row, and without the skipping an empty word could end up in the middle name. If a display name has no words at all, the helper returns before it takes anything from the list, so takeFirst and takeLast are not called on an empty list.

Jobs and birthdays cannot be derived from a picture's name, so they have to be invented. I want them to be reproducible: the character shuffle can be given a fixed seed through the timings, and a second random source without a seed would spoil that. The account's position in the run is a natural input. The populator's progress counts each item after its creation, and prepare counts the administrator by hand, so createdCount is 1 while the first character's account is being made.

The position picks a row from a small table of seven pairs of title and department. Keeping the pairs together avoids odd combinations such as a recruiter in logistics. The size of seven is deliberate too. The source hands out its characters in the same order over and over, so with a round table size many folders would give a repeated character the same job every time. With seven rows this happens only when the number of characters is a multiple of seven, which is harmless.

The birth date is 1960-01-01 plus the position times 997 days, modulo 14600. Since 997 and 14600 share no factor, 14600 consecutive positions give 14600 different dates. The largest offset is 14599 days, which lands in December 1999, so every sample date lies between 1960 and 1999 and the accounts are adults. The product is computed as a qint64, and the largest configurable user total is one million, so it stays far from overflow.

The built-in administrator goes through the same createUser, and I do not want it to become an accountant called Admin. I could compare the user name with "admin", as the isAdmin line does, but a picture named admin.jpg would then lose its sample profile although it is a character like any other. The picture path is the better test. The function already relies on the administrator having no picture file when it returns before the picture is read, so I name that condition hasPictureFile once and use it for both decisions.

The same condition covers the null character, which the source returns when there are no pictures below the configured folders. It has neither a name nor a picture path, so its profile stays as it is today, and inventing a job for a nameless account would not help anybody. If a picture file exists but cannot be read, the path is still set, so that account does get a profile even though no picture is stored for it.

Consider a folder whose only picture is "Mary_Ann_Lee.jpg". The first account is "mary" with the nickname "Mary Ann Lee", and today every other profile member is empty. With the change it also gets the first name "Mary", the middle name "Ann", the last name "Lee", the job "Software Developer" in "Engineering" from index 1 of the table, and the birth date 1962-09-24, which is 997 days after the start date.

The next account in that run reuses the character, so it becomes "mary1" with the nickname "Mary Ann Lee 1", exactly as now. Its name parts come from the character's own display name, not from the numbered copy, so the last name is "Lee" again and not "1". Position 2 gives "Sales Manager" in "Sales" and 1965-06-17. Two accounts of one character therefore share a name, as real people may, while the nickname and the login still tell them apart.

What other code displays should not move. User::displayName prefers the trimmed nickname to the first and last name, and the nickname is still set for every character, so names in lists look the same as before. The visible difference is in the stored profiles, which become larger. Any test that compares a filled account's whole UserProperties with a record holding only a nickname would need the new members as well; I still have to check whether one exists.

A test should pin the three-word, two-word and one-word names, and a reused character whose name parts carry no number. It should also check that the administrator has only its nickname, and that two runs with the same shuffle seed and the same pictures give equal profiles. Fixing the job and the date for position 1 would guard the dependence on position. Because the helpers are local to this file, all of this is best checked through the accounts that the populator creates.

@@ -1,7 +1,8 @@
 /*
  * Creates the administrator and then one account per character from the character source until the
  * configured total is reached. createUser numbers repeated names by a count kept for the
- * populator's whole life, creates the user and then stores the picture, if there is one.
+ * populator's whole life, fills the profile of a character's account with sample data, creates
+ * the user and then stores the picture, if there is one.
  */
 #include "impl/UserPopulator.h"
 
@@ -15,7 +16,11 @@
 #include "impl/TestDataFillerContext.h"
 #include "timers/GreenTimer.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <iterator>
 
 namespace initial_data_filler_impl {
 
@@ -27,6 +32,55 @@
         return *timings.characterShuffleSeed;
     // The cast keeps the low 32 bits of the time, which still change with each millisecond.
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+}
+
+struct SampleJob
+{
+    const char *title;
+    const char *department;
+};
+
+// Seven rows: a character used again gets another job unless the number of characters is a
+// multiple of seven.
+constexpr SampleJob SampleJobs[] = {
+    { "Accountant", "Finance" },
+    { "Software Developer", "Engineering" },
+    { "Sales Manager", "Sales" },
+    { "Support Agent", "Customer Service" },
+    { "Recruiter", "Human Resources" },
+    { "Designer", "Marketing" },
+    { "Warehouse Clerk", "Logistics" },
+};
+
+// Sample birth dates lie in the 14600 days from 1960-01-01, all of them before 2000. The step has
+// no factor in common with the range, so 14600 accounts in a row get different dates.
+constexpr qint64 BirthDateRangeDays = 14600;
+constexpr qint64 BirthDateStepDays = 997;
+
+// "Mary Ann Lee" gives the first name "Mary", the middle name "Ann" and the last name "Lee"; a
+// single word is a first name.
+void setNameParts(const QString &displayName, UserProperties *properties)
+{
+    QStringList words = displayName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    properties->m_firstName = words.takeFirst();
+    if (words.isEmpty())
+        return;
+    properties->m_lastName = words.takeLast();
+    properties->m_middleName = words.join(QLatin1Char(' '));
+}
+
+// The job and the birth date depend on the account's position in the run only, so a run with the
+// same characters in the same order gives the same profiles.
+void fillSampleProfile(const Character &character, qint64 position, UserProperties *properties)
+{
+    setNameParts(character.displayName(), properties);
+    const SampleJob &job = SampleJobs[position % static_cast<qint64>(std::size(SampleJobs))];
+    properties->m_jobTitle = QString::fromLatin1(job.title);
+    properties->m_jobDepartment = QString::fromLatin1(job.department);
+    properties->m_dateOfBirth
+        = QDate(1960, 1, 1).addDays((position * BirthDateStepDays) % BirthDateRangeDays);
 }
 
 } // namespace
@@ -50,7 +104,8 @@
 void UserPopulator::prepare()
 {
     progress() = newProgress(context()->config().totalNumberOfUsers());
-    // The built-in administrator comes first and counts towards the total, whatever it is.
+    // The built-in administrator comes first and counts towards the total, whatever it is. It has
+    // no picture file and therefore gets no sample profile.
     createUser(Character(QStringLiteral("admin"), QStringLiteral("Admin"), QString()));
     // The administrator is made outside createNextItem, so it is counted by hand. With a total of
     // 1 nothing more is created.
@@ -72,7 +127,8 @@
 void UserPopulator::createUser(const Character &character)
 {
     // The first use of a name stays plain and later ones are numbered from 1: the third "bob"
-    // finds a count of 2 and becomes "bob2", shown as "Bob 2" if the display name is "Bob".
+    // finds a count of 2 and becomes "bob2", shown as "Bob 2" if the display name is "Bob". The
+    // first name in the profile stays "Bob", without the number.
     const int count = m_nameCounts.value(character.userName(), 0);
     m_nameCounts.insert(character.userName(), count + 1);
     QString userName = character.userName();
@@ -84,6 +140,11 @@
 
     UserProperties properties;
     properties.m_nickname = displayName;
+    // The characters made from pictures have a picture file; the built-in administrator and the
+    // null character have none and keep a profile with nothing but the nickname.
+    const bool hasPictureFile = !character.pictureFilePath().isEmpty();
+    if (hasPictureFile)
+        fillSampleProfile(character, progress().createdCount(), &properties);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool isAdmin = character.userName() == QLatin1String("admin");
     Engine *engine = context()->engine();
@@ -94,7 +155,7 @@
         UserStatus::Active, isAdmin, properties, now, now));
 
     // The built-in administrator has no picture file, and asks for none.
-    if (character.pictureFilePath().isEmpty())
+    if (!hasPictureFile)
         return;
     const QByteArray picture = character.readPicture();
     if (!picture.isEmpty())
